The placement checks in the sprite renderer tests are too forgiving. Each geometry case looks at one pixel that must be red and one that must be background, so a sprite that is drawn too large, or that spills into another quadrant, can still pass. The parented size-override bar and the sprite hidden by a distant clip rectangle are sampled just as thinly. In these cases the frame should be red where the sprite belongs and background elsewhere, allowing a small margin at the edges, and a failure should name the wrong pixel.

The geometry test draws a one-unit sprite whose pivot is its lower-left corner, then decides whether it landed correctly from two pixels, `inside` and `outside`. The first must be red and the second must be background. That catches a sprite in the wrong quadrant, which is what the corner pivot is for, but it says little about how large the sprite is or what else it covers.

The flipX case shows the fault. The correct result covers x 16 to 32 and y 16 to 32, and the case samples (24, 24) and (40, 24). Suppose the renderer mirrored the sprite but also drew it at double size, covering x 0 to 32 and y 0 to 32. Then (24, 24) is still red and (40, 24) is still background, so both expectations hold for a sprite with four times the right area. The unrotated case has the same hole, because a doubled sprite contains (40, 24) and stays clear of (24, 40).

I could add more sample points to each row, but every new point only closes the one mistake I thought of, and the table becomes harder to read. The comment above the test already describes the results as pixel ranges, so the natural expectation is the covered rectangle itself. I therefore replace the two points in `GeometryCase` with a `Rect` and compare the entire frame with it. The old points lie well within the regions being compared, so no existing check is lost.

The comparison must not demand exact edges. A turned sprite may be rounded or filtered differently from an upright one, and a test about placement should not fail over a one-pixel shift. I skip pixels whose centre lies within 3 pixels of the rectangle's border. A smaller rectangle, `core`, marks what must be red, a larger one, `reach`, marks where background is not yet required, and the band between them is ignored. Three pixels is small next to the 16-pixel sprite, so a doubled size or a wrong quadrant still falls far outside the band.

With the doubled flipX sprite, the expected rectangle is {16, 16, 16, 16}, so `reach` runs from 13 to 35 on both axes. Pixel (0, 0) has its centre at (0.5, 0.5), outside `reach`, so it must be background, but it is red and the test fails there. For the correct sprite, (24, 24) lies in `core`, which runs from 19 to 29, and must be red, while (17, 17) falls in the ignored band.

`Rect` documents x and y as the lower-left corner because world y points up. Here the values are screen pixels with y down, so x and y name the top-left corner. `Contains` only compares ranges, so it works unchanged, but the comments have to state the convention or someone will fill in a row upside down. The doubled case ends at x 64 and at y 0, which are borders of the 64-pixel frame. Growth past those borders cannot show in the frame, but spill to the left or downwards does.

The size-override bar deserves the same comparison. Its comment says the upright bar covers x 28 to 36 and y 16 to 48, yet only one pixel above the centre and one to the left are sampled. A bar extending downwards to the bottom of the frame would pass both. The bar is only 8 pixels wide, so a 3-pixel margin leaves x 31 to 33 as the red core. That is narrow but not empty, and a bar twice as wide would reach x 24, beyond the margin. I keep the two existing samples and add the rectangle {28, 16, 8, 32} after them.

In the clipping test, a clip that misses the sprite is meant to hide it completely, but only (16, 40) is checked in that frame. The upper half of the sprite could remain visible without a failure. The second square should still be drawn there, covering x 32 to 64 and y 16 to 48, so comparing the frame with that single rectangle pins down both facts. I leave the last step, where the clip is removed, as it is, because two sprites then meet in the middle and the point of that step is only that the cut half returns.

The comparison belongs in `SpriteRendererTest`, since it needs the device and the frame size from the fixture. It reads the frame once through `ReadPixels` and looks up each pixel with `rendertest::PixelOf`, because calling `Pixel` thousands of times would copy the frame each time. A null frame stops the check with an assertion instead of being dereferenced. On a mismatch it reports the case, whether the pixel should be inside or outside, its coordinates and its colour, and then returns, because a misplaced sprite would otherwise produce hundreds of identical failures.

Two comments would become false. The introduction says each test samples one covered pixel and one uncovered pixel, and the comment above the geometry cases explains the points (40, 24) and (60, 4), which the table no longer uses. Both need to describe the new expectation. These checks should hold with the renderer as it stands, since the rectangles are the ranges the comments already give; the margin probably absorbs whatever the software renderer does at a turned edge.

@@ -1,7 +1,7 @@
 /*
  * Checks where a sprite renderer puts its pixels: pivot, rotation, flips, scale, size override,
- * culling and clipping. Each test gives an object a renderer, runs a frame and samples one pixel
- * that must be covered and another that must not. World y points up while pixel y points down,
+ * culling and clipping. Where a sprite is drawn, the tests run a frame and compare its pixels with
+ * those the sprite must and must not cover. World y points up while pixel y points down,
  * with the origin at (32, 32) and 16 pixels to a unit, so a point one unit above the origin is
  * pixel (32, 16).
  */
@@ -38,22 +38,46 @@
     float rotation;
     bool flipX;
     Vec3 scale;
-    Vec2 inside, outside;  // screen pixels; the world origin is (32, 32), a unit is 16 px
+    Rect covered;  // screen pixels, x and y the top-left corner; the world origin is (32, 32)
 };
 
-class SpriteRendererTest : public rendertest::RenderFixture {};
+class SpriteRendererTest : public rendertest::RenderFixture {
+protected:
+    // Expects the last frame to be red within `covered` and background everywhere else. `covered`
+    // is in screen pixels, with x and y its top-left corner. Pixels whose centre lies within kEdge
+    // of its border are skipped, since rounding and filtering may shift or soften an edge.
+    void ExpectRedOnlyIn(const Rect& covered, const char* what) {
+        constexpr float kEdge = 3;
+        const Rect core{covered.x + kEdge, covered.y + kEdge, covered.width - 2 * kEdge, covered.height - 2 * kEdge};
+        const Rect reach{covered.x - kEdge, covered.y - kEdge, covered.width + 2 * kEdge, covered.height + 2 * kEdge};
+        auto frame = device->ReadPixels();
+        ASSERT_NE(frame, nullptr) << what;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                const bool inside = core.Contains(centre);
+                if (!inside && reach.Contains(centre)) continue;
+                const SDL_Color got = rendertest::PixelOf(*frame, x, y);
+                if (SameColor(got, Sdl(inside ? kRed : kBackground))) continue;
+                ADD_FAILURE() << what << ": " << (inside ? "inside" : "outside") << " pixel (" << x << "," << y
+                              << ") is " << Describe(got);
+                // One wrong pixel is enough; a misplaced sprite would repeat it hundreds of times.
+                return;
+            }
+        }
+    }
+};
 
-// Unrotated, the sprite covers x 32 to 48 and y 16 to 32, so (40, 24) is inside. A quarter turn or
-// an x mirror moves it to x 16 to 32, a y mirror to y 32 to 48, and doubling stretches it to x 32
-// to 64 and y 0 to 32, which takes in (60, 4).
+// Unrotated, the sprite covers x 32 to 48 and y 16 to 32. A quarter turn or an x mirror moves it to
+// x 16 to 32, a y mirror to y 32 to 48, and doubling stretches it to x 32 to 64 and y 0 to 32.
 TEST_F(SpriteRendererTest, PivotRotationFlipAndScalePlaceTheSprite) {
     const GeometryCase cases[] = {
-        {"pivot at lower-left sits on the position", 0, false, Vec3::One(), {40, 24}, {24, 40}},
-        {"a quarter turn counter-clockwise", 90, false, Vec3::One(), {24, 24}, {40, 24}},
-        {"flipX mirrors about the pivot", 0, true, Vec3::One(), {24, 24}, {40, 24}},
-        {"negative x scale mirrors like flipX", 0, false, {-1, 1, 1}, {24, 24}, {40, 24}},
-        {"negative y scale mirrors downwards", 0, false, {1, -1, 1}, {40, 40}, {40, 24}},
-        {"scale enlarges from the pivot", 0, false, {2, 2, 1}, {60, 4}, {24, 40}},
+        {"pivot at lower-left sits on the position", 0, false, Vec3::One(), {32, 16, 16, 16}},
+        {"a quarter turn counter-clockwise", 90, false, Vec3::One(), {16, 16, 16, 16}},
+        {"flipX mirrors about the pivot", 0, true, Vec3::One(), {16, 16, 16, 16}},
+        {"negative x scale mirrors like flipX", 0, false, {-1, 1, 1}, {16, 16, 16, 16}},
+        {"negative y scale mirrors downwards", 0, false, {1, -1, 1}, {32, 32, 16, 16}},
+        {"scale enlarges from the pivot", 0, false, {2, 2, 1}, {32, 0, 32, 32}},
     };
     const Sprite* sprite = CornerPivotSprite();
     for (const GeometryCase& c : cases) {
@@ -64,10 +88,7 @@
         r.color = kRed;
         r.flipX = c.flipX;
         Frame();
-        SDL_Color in = Pixel(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y));
-        SDL_Color out = Pixel(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y));
-        EXPECT_TRUE(SameColor(in, Sdl(kRed))) << c.what << ": inside " << Describe(in);
-        EXPECT_TRUE(SameColor(out, Sdl(kBackground))) << c.what << ": outside " << Describe(out);
+        ExpectRedOnlyIn(c.covered, c.what);
         go.Destroy();
         // Lets a frame pass without the object, so the next case is not sampled over this one.
         Frame();
@@ -94,6 +115,7 @@
     // left is outside.
     EXPECT_TRUE(SameColor(Pixel(32, 32 - 12), Sdl(kRed)));  // within a unit above the centre
     EXPECT_TRUE(SameColor(Pixel(32 - 12, 32), Sdl(kBackground)));
+    ExpectRedOnlyIn({28, 16, 8, 32}, "the upright bar");
 }
 
 TEST_F(SpriteRendererTest, NoSpriteOrOffScreenDrawsNothing) {
@@ -126,6 +148,8 @@
     r.clipRect = Rect{20, 20, 1, 1};  // nowhere near it
     Frame();
     EXPECT_TRUE(SameColor(Pixel(16, 40), Sdl(kBackground)));
+    // Both halves of the first sprite are gone, and the second is still drawn whole.
+    ExpectRedOnlyIn({32, 16, 32, 32}, "only the unclipped sprite");
     r.clipRect.reset();
     Frame();
     EXPECT_TRUE(SameColor(Pixel(16, 24), Sdl(kRed)));
